The reader's text limit refuses XML property lists whose data would fit within it. `maxTextBytes` is described as the bytes of strings, keys and data in the finished tree, yet a `<data>` value is charged for its Base64 text, including padding, line breaks and indentation. The charge is therefore at least a third too high, and it changes with the file's layout. A `<data>` value should count as the number of bytes it decodes to, however it is wrapped or indented. Decoded contents, the refusal message and the charge for other values must stay as they are.

The limit is enforced in `XmlPlistReader::Text`. For any open leaf, the method compares `length`, the size of the piece Expat has just delivered, with `limits_.maxTextBytes - textBytes_`. If the piece fits, the method adds `length` to `textBytes_` and appends the piece to `text_`. The kind of leaf plays no part, so Base64 text is charged exactly like the text of a string.

That is right for a string, because its characters are what the tree ends up holding. It is wrong for data, because `DataValue` later turns four Base64 characters into three bytes and skips everything outside the alphabet. The limits header describes `maxTextBytes` as the bytes of strings, keys and data in the tree. The reader is measuring the file's spelling of the data instead.

Take a limit of 4 and a `<data>` element that contains a newline, a tab, `TWFu` and another newline. The present code charges up to seven characters against a budget of four, so it refuses the document, although the value is the three bytes "Man". With the new lines the white space costs nothing and `TWFu` costs 3, so the value is accepted and one byte of the budget remains.

At the default limit of 32 MiB the effect is large. Data of 24 MiB needs exactly 32 MiB of Base64 before any line break, so wrapping it at all pushes it over the limit. Data of 30 MiB cannot pass in any layout, although it is below the documented bound. Two files with the same contents can also get different answers merely because one of them is indented.

The obvious shortcut is to charge three quarters of `length` for data. That still counts white space and padding, and it rounds every piece separately. Expat may split one value's text across calls at any point, so the total would depend on where the pieces happen to end. I want a charge that is exact and independent of the split.

Another option is to decode as the text arrives and keep just the bytes. That needs the unfinished bits and their count to survive from one call of `Text` to the next, which means new members in the class. The header would have to change for that, and the accounting does not need it. A third option is to leave `Text` alone and charge data when the element closes, but then the whole Base64 text would be gathered before anything is checked, and the limit exists to prevent exactly that.

So I let `text_` hold only the alphabet characters of a data value. Its size then says how far the value has come, and `DecodedSize` gives the bytes for any number of such characters: three for each full group of four, none for one leftover character, one for two and two for three. `DataValue` produces the same number of bytes, because it emits a byte whenever eight bits have gathered and drops the rest.

The charge for a piece is the decoded size after the piece minus the decoded size before it. If `TWE=` arrives as `TW` and then `E=`, the first piece costs 1 and the second also costs 1, which makes 2 for the bytes "Ma". If it arrives whole, it costs 2 at once. The differences always add up to the decoded size of the complete value. This relies on `text_` being empty when a data element opens, which probably holds because other leaves need the same, but it still has to be checked.

The alphabet test currently sits inside the loop of `DataValue`. `Text` now needs the same test, and two copies could drift apart until the charge and the result disagree. I therefore move it into `SextetOf`, which returns the six-bit value or -1. It takes a plain `char`. Bytes of a multibyte UTF-8 character fall in none of its ranges whether `char` is signed or not, so they are skipped as they are now.

`DataValue` then receives alphabet characters only and no longer needs its skip. It can also reserve the exact size of its result, so the output string does not reallocate while it grows. The shifting and the emission of bytes stay as they are, so `TWE=` still decodes to "Ma". Padding in the middle of a value is also treated as before: it is passed over and the characters after it continue the same run of bits.

In `Text` the limit is still checked before anything is appended, and `textBytes_` still never exceeds the limit, so the subtraction cannot wrap around. Other leaves keep `length` as both the kept size and the cost, so strings, keys, numbers and dates are charged as today. When every character of a piece is kept, the whole piece is appended in one call; a piece with other characters in it is filtered one character at a time.

One consequence is worth accepting knowingly. While a data element is open, `text_` can now hold about four thirds of `maxTextBytes`, because it stores the encoded characters of a value that may decode to the full limit. That is still a fixed bound tied to the limit. White space inside data is no longer stored at all, so an indented value takes less room than before. The time spent on skipped characters is limited by the size of the file, which has a bound of its own.

For callers, the visible difference is that some documents which were refused over their data are now read. No document that passed before can be refused by this check now, because the decoded size of a value is never larger than its text. The text of the refusal does not change, and for data the number in it now means decoded bytes.

Tests should pin the boundary with small limits. `TWFu` should pass with a limit of 3 and fail with a limit of 2, and the result should be the same when the value is spread over indented lines. Feeding a document one byte at a time should give the same verdict and bytes as feeding it whole. A string of four characters should still fail with a limit of 3, and a document holding both a string and data should be charged the sum of the two.

@@ -1,9 +1,9 @@
 /*
  * Drives Expat over a property list fed in pieces and builds the libplist tree from its start,
  * text and end events. Start checks where an element may appear and pushes a Frame, Text gathers a
- * leaf's characters, and End turns a closed leaf or array into a node and places it in the frame
- * below, or as the root. Every node is counted against the limits before it exists, and Fail
- * records the first refusal and stops Expat.
+ * leaf's characters, those of data without white space and padding, and End turns a closed leaf or
+ * array into a node and places it in the frame below, or as the root. Every node is counted against
+ * the limits before it exists, and Fail records the first refusal and stops Expat.
  */
 #include "xml_plist_reader.h"
 
@@ -193,31 +193,54 @@
     return static_cast<std::int32_t>(seconds);
 }
 
-// Base64 without line length rules; characters outside the alphabet (white
-// space, padding) are skipped.
-std::string DataValue(const std::string& text)
-{
-    // Six bits go in per alphabet character, and a byte comes out once eight have gathered: "TWE="
-    // gives "Ma", and leftover bits under eight are dropped. High bits may shift out of bits, but
-    // only its low count + 8 bits are read.
+// The six bits a Base64 character stands for, or -1 for a character outside
+// the alphabet (white space, padding).
+int SextetOf(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// How many characters of the text belong to the Base64 alphabet.
+size_t CountSextets(const char* text, size_t length)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (SextetOf(text[i]) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// The number of bytes DataValue makes of that many alphabet characters: three for every full group
+// of four, and 0, 1 or 2 for a rest of one, two or three characters.
+size_t DecodedSize(size_t sextets)
+{
+    return sextets / 4 * 3 + sextets % 4 * 3 / 4;
+}
+
+// Base64 without line length rules. The text holds alphabet characters only;
+// white space and padding were left out when it was gathered.
+std::string DataValue(const std::string& sextets)
+{
+    // Six bits go in per character, and a byte comes out once eight have gathered: "TWE" gives
+    // "Ma", and leftover bits under eight are dropped. High bits may shift out of bits, but only
+    // its low count + 8 bits are read.
     std::string bytes;
+    bytes.reserve(DecodedSize(sextets.size()));
     unsigned int bits = 0;
     int count = 0;
-    for (unsigned char c : text) {
-        int value = -1;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            value = c - '0' + 52;
-        else if (c == '+')
-            value = 62;
-        else if (c == '/')
-            value = 63;
-        if (value < 0)
-            continue;
-        bits = (bits << 6) | static_cast<unsigned int>(value);
+    for (char c : sextets) {
+        bits = (bits << 6) | static_cast<unsigned int>(SextetOf(c));
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -531,16 +554,34 @@
 }
 
 // Expat may split one value's text across calls, so it is appended; textBytes_ sums text over the
-// whole document, not per value.
+// whole document, not per value. Data is charged for the bytes it decodes to, because those are
+// what the tree holds, and only its Base64 characters are kept: the layout of the file costs
+// nothing.
 void XmlPlistReader::Text(const char* text, size_t length)
 {
     if (!problem_.empty())
         return;
     if (!stack_.empty() && IsLeaf(stack_.back().element)) {
-        if (length > limits_.maxTextBytes - textBytes_)
+        size_t kept = length;
+        size_t cost = length;
+        if (stack_.back().element == Element::Data) {
+            // The difference of two totals, because a piece may end inside a group of four
+            // characters: "TW" and then "E=" cost 1 and 1, as "TWE=" in one piece costs 2.
+            kept = CountSextets(text, length);
+            cost = DecodedSize(text_.size() + kept) - DecodedSize(text_.size());
+        }
+        if (cost > limits_.maxTextBytes - textBytes_)
             return Fail("holds more than " + std::to_string(limits_.maxTextBytes) + " bytes of text");
-        textBytes_ += length;
-        text_.append(text, length);
+        textBytes_ += cost;
+        if (kept == length) {
+            text_.append(text, length);
+            return;
+        }
+        // Data with white space or padding in this piece.
+        for (size_t i = 0; i < length; ++i) {
+            if (SextetOf(text[i]) >= 0)
+                text_.push_back(text[i]);
+        }
         return;
     }
     for (size_t i = 0; i < length; ++i) {
@@ -554,7 +595,8 @@
     return element != Element::Plist && element != Element::Dict && element != Element::Array;
 }
 
-// A string takes the gathered text untrimmed, unlike numbers and dates.
+// A string takes the gathered text untrimmed, unlike numbers and dates. For data, Text has already
+// left out everything but the Base64 characters, as DataValue expects.
 plist_t XmlPlistReader::LeafValue(Element element)
 {
     switch (element) {
